Building a game state dump does more work than its content needs. The solution strokes are deep-copied twice on their way into the result, and the completed levels, active widgets, captions and notices once each. Adding opened skins repeats a key lookup for every id, and collecting a stroke's points keeps regrowing its buffer. The cost rises with the length of the level's strokes and the player's progress. Please make these parts cheap to build. The dump must keep the same keys and values, apart from the resident memory figure, which may come out lower.

DumpGameState assembles several parts in local json values and then assigns those locals to keys of d. Assigning a named nlohmann json value copies it, because the assignment operator takes its argument by value and an lvalue has to be copied into that argument. For ids, widgets, captions and notices, this means each value is built once, duplicated in full, and then left unused in its local until the function returns.

The solutions are the worst case, because they are nested. Each stroke becomes a json array s of [x, y] arrays, sol.push_back(s) copies that whole array, and d["solutions"] = sol copies everything again. A point is not a flat value here: it is a json array with its own heap storage, so every copy allocates again for every point.

Take a level whose only open trigger has one closed line of three points. CurrentLevelSolutions repeats the first point, so the stroke has four points. The present code creates four pair arrays in s, four more when s is copied into sol, and four more when sol is copied into d, which makes twelve for a result that holds four. With the new code the four pairs are created once and only their owner changes. The resulting value is the same: one stroke with four pairs, in the same order and with the same numbers.

For the strokes I want a small helper, strokesToJson, that fills json::array_t vectors directly. The number of strokes and the number of points in each are known up front, so both levels can reserve their final size, and each finished list is moved into its parent. Adding std::move to the existing loop would remove the copies too, but the arrays would still regrow as points arrive, since json itself has no reserve function. Going through array_t solves both problems and also takes the conversion out of an already long function.

For the other four parts I bind a reference to the key in d and fill the value in place. This is safe because nlohmann::json keeps its object members in a std::map, where inserting further keys does not move existing nodes, so ids, widgets, captions and notices stay valid while the rest of d is filled. It does mean that these keys enter d earlier than before. The map orders its keys by name, so the written order does not depend on when they are inserted. Moving the locals at the end would also work, but a reference states the destination once and leaves no moved-from local that someone might use later.

The defaults need care. Without a database the completed list has to be an empty array, and without a game window the widgets and notices have to be empty arrays and the captions an empty object. A bare reference from d["completedLevels"] would start as null, so each reference is bound to the result of assigning json::array() or json::object(). With completed ids 1, 2 and 3, the present lines build a three-element array and then a second copy of it, while the new lines build only the one in d. With no ids, both give [].

skinsState has a smaller version of the same waste. For every owned skin it evaluates skins["opened"], which searches the object by key before it appends one integer. Taking the reference once before the loop leaves a plain append per id. The later assignment to skins["equipped"] goes to another key that already exists, so it does not disturb that reference.

CurrentLevelSolutions matters beyond the dump, because the level checker iterates its result as well and the playtest hooks probably call it during solve steps. Each stroke vector starts empty and grows as points are added. For a line of 40 points and a capacity that doubles, as in libstdc++, that is seven allocations, with capacities from 1 to 64. Reserving line.points.size() + 1 makes it a single one, and the extra slot covers the repeated first point of a closed line. An open line leaves that slot unused, which is harmless. I leave the coordinate arithmetic alone, because precomputing the transform could change the last bits of a float.

One visible effect remains. The comment after the solutions says that the memory figure includes the dump built so far, and until now the duplicate locals were alive at that point too. Without them the figure may come out lower, which describes the dump more accurately. iqBar keeps its plain assignment, because it is null or a few short values and does not grow with the level or the player.

A test should compare content rather than speed. It should check that the completed list, widgets and notices are empty arrays and the captions an empty object when their sources are absent, and that an absent level gives an empty solutions array. With a level loaded, the solutions in the dump should match CurrentLevelSolutions point by point, including a closed line whose last pair equals its first. The opened skins should still be listed in the order OpenedIds gives them.

@@ -86,7 +86,9 @@
     auto* widget = panel ? panel->GetComponent<PencilSkinsWIdget>() : nullptr;
     PencilSkinsManager* manager = widget ? widget->PencilSkinsManager.get() : nullptr;
     if (!manager) return skins;
-    for (int id : manager->OpenedIds()) skins["opened"].push_back(id);
+    // The key is looked up once, not once for every id.
+    json& opened = skins["opened"];
+    for (int id : manager->OpenedIds()) opened.push_back(id);
     if (PencilSkinItem* equipped = manager->EquippedItem()) skins["equipped"] = equipped->Id();
     return skins;
 }
@@ -210,6 +212,21 @@
     return cells;
 }
 
+// Strokes are written as lists of [x, y] pairs in canvas pixels. A pair is a json array with its
+// own storage, so copying a stroke allocates again for every point; each list is therefore given
+// its final size at once and moved into the one that holds it.
+json strokesToJson(const std::vector<std::vector<Vector2>>& strokes) {
+    json::array_t list;
+    list.reserve(strokes.size());
+    for (const std::vector<Vector2>& stroke : strokes) {
+        json::array_t points;
+        points.reserve(stroke.size());
+        for (Vector2 p : stroke) points.push_back(json::array({p.x, p.y}));
+        list.emplace_back(std::move(points));
+    }
+    return json(std::move(list));
+}
+
 }  // namespace
 
 // Each point travels from the pattern's normalised square through the trigger's local space and
@@ -228,6 +245,8 @@
         if (!p) continue;
         for (const GestureLine& line : p->lines) {
             std::vector<Vector2> stroke;
+            // One more than the line has, for the repeated first point of a closed line.
+            stroke.reserve(line.points.size() + 1);
             auto add = [&](Vector2 n) {
                 // Drawn slightly inside the trigger's rectangle: a point on its edge would
                 // start the stroke outside the drawing area (the shape's size does not matter).
@@ -264,13 +283,15 @@
     bool db = UserDBManager::WasInited() && UserDBManager::user;
     d["keyCount"] = db ? UserDBManager::user->Current().keyCount.GetValue() : 0;
     d["levelCompleteCount"] = db ? UserDBManager::user->Current().levelCompleteCount.GetValue() : 0;
-    json ids = json::array();
+    // These parts are filled in place, because assigning a finished local to its key would copy
+    // it. The references stay valid while other keys are added: the object is a std::map, whose
+    // nodes do not move.
+    json& ids = (d["completedLevels"] = json::array());
     if (db && UserDBManager::userCompleteLevel)
         for (int id : UserDBManager::userCompleteLevel->GetObjectIds()) ids.push_back(id);
-    d["completedLevels"] = ids;
-    json widgets = json::array();
-    json captions = json::object();
-    json notices = json::array();
+    json& widgets = (d["activeWidgets"] = json::array());
+    json& captions = (d["captions"] = json::object());
+    json& notices = (d["notices"] = json::array());
     int errorMarks = 0;
     // From here to the window test stand the values used when there is no game window; they are
     // written out further down.
@@ -286,7 +307,6 @@
         captions["currentLongLevelText"] = textOf(gw->currentLongLevelText);
         captions["currentWinLevelText"] = textOf(gw->currentWinLevelText);
     }
-    d["activeWidgets"] = widgets;
     d["skins"] = skinsState();
     d["audioDeviceOpens"] = AudioSystem::OpenCount();
     d["picturesRasterisedInFrame"] = Sprite::RasterisedInFrames();
@@ -309,24 +329,15 @@
                     : json(nullptr);
     d["menu"] = menuState();
     d["iqList"] = iqListCells();
-    d["captions"] = captions;
     d["hintPointsVisible"] = visibleHintPoints();
     d["hintsTaken"] = db ? hintsTaken() : 0;
     d["iq"] = db ? iqState() : json(nullptr);
     d["errorMarksVisible"] = errorMarks;
     d["iqBar"] = iqBar;
     d["iqPopup"] = iqPopup;
-    d["notices"] = notices;
     d["video"] = AdvertNetwork::Get().isShowing();
     d["flyingKeys"] = GameWindowAnimation::flightsInProgress();
-    json sol = json::array();
-    // Strokes are written as lists of [x, y] pairs in canvas pixels.
-    for (auto& stroke : CurrentLevelSolutions()) {
-        json s = json::array();
-        for (Vector2 p : stroke) s.push_back({p.x, p.y});
-        sol.push_back(s);
-    }
-    d["solutions"] = sol;
+    d["solutions"] = strokesToJson(CurrentLevelSolutions());
     DumpWindowsState(d);
     d["log"] = Log::Last(50);
     // Read near the end, so the figure includes the memory taken by the dump built so far.
